The palm scene tests look at the displayed win only after whole stages have been paid. A scene that paid a stage's prizes in one lump, or before they land, would still pass. Alice's garden is played for only two outcomes of the selection, and no test follows its stages step by step. Check in both gardens that each prize is paid as it lands, that no plant takes a tap while prizes fall, and that the game ends only after the last one. Cover Alice's saved attempt and zero target too. Existing checks must stay at least as strict.

The palm scenes promise more than a correct total. In a stage of n items, the items fall one a second and each is paid as it lands. The tests confirm the total: the play-through cases compare `displayedWin` with the expected win once the game is over, and the frog test expects 3100 when the end comes. Both comparisons happen after all the payments, so neither shows when a single prize was paid.

A concrete input shows the gap. Take the game worth 3100 at a bet of 50, where the second stage holds the slots -1, 3 and 2: the frog, then 300, then 200. The first stage has paid 2600. If the scene held both prizes back and paid 500 when the last one landed, the frog test would still read 3100 at the end and pass. A player would see the 300 fall into the basket and nothing happen for a second.

With the new test, the same stage is sampled at 0.6, 1.6, 2.6 and 3.6 seconds after the tap. The expected wins are 2600, 2600, 2900 and 3100. The lump payment would show 2600 at 2.6 seconds, where 2900 is expected, so that check fails and names the item. A payment made at the reveal would fail as well, because the win would move before the landing.

The sampling moment needs care. Item i lands i + 0.9 seconds after the tap, which is 0.3 seconds for the shake and i + 0.6 after the reveal. Sampling at i + 0.6 after the tap puts the reading 0.3 seconds before the next landing and 0.7 seconds after the previous one. I prefer that to reading on the landing frame itself, because whether an action has already run on an exact frame depends on rounding and on the order of updates. One reading between two landings also answers both questions: the earlier prize has been paid, and the later one has not.

To know what each item should pay, I need the ladder for a bet of 50, which is 0, 100, 200, 300, 500, 800 and 1300. I write it as a small table in the test instead of reading the scene's own ladder. An expected value taken from the object under test would follow any error in it. `prizeOf` gives 0 for anything below 1, so the frog's -1 adds nothing to the running sum.

Empty slots hold 0 and take no time in the fall, so the loop skips them and counts only real items. The frog does count as an item, because it takes its own second. That is why the sum stays at 2600 across the first two samples of the example. The order of the slots is also the order of the landings, which agrees with the frog test: the frog in the first slot lands before the two prizes that follow it.

The second gap is Alice's garden. The present table plays it for an attempt that is taken and for the case where nothing is kept, while the village also covers a saved attempt and a zero target. The composition belongs to the shared base class, and the two scenes differ in art, positions and a few hooks. I therefore expect the same results for the same draws: four stages and 2200 for `kSavedA`, and four stages and 0 for a target of 0. Two more rows state that.

For the step-by-step test I run both gardens through the same body, with a table and `SCOPED_TRACE` as the play-through test does. A parameterised suite would also work, but the file already has a pattern for this, and playing each game through to the base scene leaves the harness ready for the next case. Resetting the audio engine at the start of each case keeps the sound counts from running over into the next one.

I choose two compositions for each garden. `kSavedA` gives four played stages, so the test crosses several boundaries between stages. The empty draw list falls back to the cycle that leaves the frog first with two prizes after it, which is the case where the end must wait for money still in the air. Together they cover an ordinary stage and the awkward final one.

The taps deserve a stricter check too. After a tap, the stage test asks only whether `palmItems[0]` is disabled and whether a tap on `palmItems[1]` is refused, and the frog test asks only the first of these after the end. A scene that left `palmItems[2]` enabled would get past those lines. A helper that counts the enabled plants lets both places require 0, which includes the old condition and extends it to the other two plants.

In the new test I require that count to be 0 before each landing and also try a tap, which must be refused and must leave `currentStage` at the stage being paid. At the start of every stage all three plants must be enabled again. The last sample of a stage comes n + 0.6 seconds after its tap, and the plants open 0.5 seconds after the nth second, so the next tap needs no further wait. Going round the plants by stage also keeps the test from leaning on one of them.

The end is bracketed instead of measured again. It is due 0.8 seconds after the last landing, which is n + 0.7 seconds after the tap. The closing sound must not have played at n + 0.6, and it must have played once 0.2 seconds later, with the game-over flag set and no plant enabled. The frog test keeps its exact timing check for the village; the bracket is wide enough to tolerate a frame of rounding and still catches an end that cuts off a prize.

There are things I deliberately leave out for Alice. I do not assert that her bushes stand inside the window or apart from each other, because her layout is scaled against another reference size and that would be a separate question. I also do not count the tree-shake sound there, since its file name is tied to the village's sheet. The new test checks payments, taps and the end, and those follow from the shared timeline.

`stepUntil` takes an absolute time on the director's clock, so the samples do not drift when a step count is rounded up to whole frames. With relative waits, small overshoots would add up over a stage. Finally, the running sum must equal the expected win of the case, which ties the individual payments back to the total that the scene leaves. The comment at the top of the file names the new coverage, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The palm scenes live on the local server's zips, opened as the wheel opens them and played by
 // tapping a plant as a player would: what they pay against the win they leave in every branch of
-// the selection, the stages in order whatever plant is tapped, the next stage's timing, the frog's
-// end (once, after the stage's last prize) and the taps it ignores.
+// the selection, each prize paid as it lands in both gardens, the stages in order whatever plant is
+// tapped, the next stage's timing, the frog's end (once, after the stage's last prize) and the taps
+// it ignores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +44,24 @@
         while (!scene->palmItems[0]->isEnabled() && harness.director()->getTotalTime() - start < seconds) harness.step();
         return harness.director()->getTotalTime() - start;
     }
+    // Steps until the director's clock reaches the time.
+    void stepUntil(double time) {
+        while (harness.director()->getTotalTime() < time) harness.step();
+    }
     std::unique_ptr<StageDraws> stageDraws;
 };
+
+// The ladder at the fixture's bet of 50, by the index a stage slot holds.
+constexpr double kPrizes[] = {0, 100, 200, 300, 500, 800, 1300};
+
+// What a stage slot pays: nothing for an empty one (0) and for the frog (-1).
+double prizeOf(int slot) { return slot >= 1 ? kPrizes[slot] : 0; }
+
+int plantsTakingTaps(const BonusPalmScene* scene) {
+    int n = 0;
+    for (const engine::MenuItem* item : scene->palmItems) n += item->isEnabled();
+    return n;
+}
 
 int fruitsOf(const BonusPalmScene* scene) {
     int n = 0;
@@ -71,7 +88,9 @@
          StageSelection::kLast, 2, 3100},
         {"village: T 0", kMachineRubies, 0, {}, StageSelection::kLast, 4, 0},
         {"Alice: taken", kMachineAlice, 3300, joined({kShort, kTaken}), StageSelection::kTaken, 3, 3000},
+        {"Alice: the best attempt saved", kMachineAlice, 3300, kSavedA, StageSelection::kSaved, 4, 2200},
         {"Alice: nothing kept", kMachineAlice, 3300, {}, StageSelection::kLast, 2, 3100},
+        {"Alice: T 0", kMachineAlice, 0, {}, StageSelection::kLast, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +140,7 @@
     for (int stage = 0; stage < 3; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         ASSERT_TRUE(tapMenuItem(scene->palmItems[2]));
-        EXPECT_FALSE(scene->palmItems[0]->isEnabled());
+        EXPECT_EQ(plantsTakingTaps(scene), 0);
         // A second tap during the shake does nothing.
         EXPECT_FALSE(tapMenuItem(scene->palmItems[1]));
         harness.stepSeconds(0.3 + 1.0 / 60);
@@ -155,7 +174,7 @@
     EXPECT_NEAR(harness.director()->getTotalTime() - tap, 2.9 + 0.8, 2.5 / 60);
     EXPECT_TRUE(scene->gameOverFlag());
     EXPECT_DOUBLE_EQ(scene->displayedWin, 3100);
-    EXPECT_FALSE(scene->palmItems[0]->isEnabled());
+    EXPECT_EQ(plantsTakingTaps(scene), 0);
     scene->palmAction(scene->palmItems[2]);
     EXPECT_EQ(played("sound/bgame5_tree_shake.mp3"), 2);
     ASSERT_TRUE(playThrough());
@@ -163,4 +182,59 @@
     EXPECT_EQ(scene->currentStage, 2);
 }
 
+// Item i of a stage lands i + 0.9 s after the tap and is paid then: read 0.3 s before each landing,
+// the win is what the items before it paid. No plant takes a tap while the items fall, all three do
+// when the next stage is due, and the end comes 0.8 s after the last item of the frog's stage.
+TEST_F(PalmSceneTest, EachPrizeIsPaidAsItLandsInBothGardens) {
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<double> draws;
+        int played;
+        double win;
+    };
+    const Case cases[] = {
+        {"village: four stages", kMachineRubies, kSavedA, 4, 2200},
+        {"village: the frog before two prizes", kMachineRubies, {}, 2, 3100},
+        {"Alice: four stages", kMachineAlice, kSavedA, 4, 2200},
+        {"Alice: the frog before two prizes", kMachineAlice, {}, 2, 3100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::AudioEngine::getInstance()->reset();
+        BonusPalmScene* scene = openPalm(c.kind, 3300, c.draws);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->playedStages, c.played);
+        waitForPlants(scene, 3);
+        double paid = 0;
+        for (int stage = 0; stage < c.played; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            EXPECT_EQ(plantsTakingTaps(scene), BonusPalmScene::kPlants);
+            ASSERT_TRUE(tapMenuItem(scene->palmItems[stage % BonusPalmScene::kPlants]));
+            const double tap = harness.director()->getTotalTime();
+            int items = 0;
+            for (int slot : scene->stageSlots[stage]) {
+                if (slot == 0) continue;
+                stepUntil(tap + items + 0.6);
+                EXPECT_DOUBLE_EQ(scene->displayedWin, paid) << "before item " << items;
+                EXPECT_EQ(plantsTakingTaps(scene), 0) << "before item " << items;
+                EXPECT_FALSE(tapMenuItem(scene->palmItems[items]));
+                EXPECT_EQ(scene->currentStage, stage + 1);
+                paid += prizeOf(slot);
+                ++items;
+            }
+            stepUntil(tap + items + 0.6);
+            EXPECT_DOUBLE_EQ(scene->displayedWin, paid) << "after the last item";
+            EXPECT_EQ(played("sound/quenara_doors_close.mp3"), 0);
+        }
+        EXPECT_DOUBLE_EQ(paid, c.win);
+        harness.stepSeconds(0.2);  // past the end, due 0.1 s after the last reading
+        EXPECT_EQ(played("sound/quenara_doors_close.mp3"), 1);
+        EXPECT_TRUE(scene->gameOverFlag());
+        EXPECT_EQ(plantsTakingTaps(scene), 0);
+        ASSERT_TRUE(playThrough()) << BonusSceneFrame::phaseName(scene->phase);
+        EXPECT_DOUBLE_EQ(scene->displayedWin, c.win);
+    }
+}
+
 }  // namespace
